The provider tests claim more than they check. One says that nothing is applied or retried after the stop, yet it shuts the runtime down straight away, so a retry that outlives the stop has almost no chance to show itself, and no rule change follows the stop. Another says in a comment that the same rules again apply nothing, but never sends them again, and it accepts the fifth apply without watching for a late extra one. These checks should fail when the provider applies settings it should not, and should keep passing for correct behaviour.

The stop test waits for at least three applies, calls stopProxy, reads the count into after, and calls runtime.shutdown at once. Only then does it compare the count with after + 1. The shutdown stops the workers and cancels every pending task, so a retry timer that stopProxy forgot to cancel dies with the runtime. The check therefore mostly tests Runtime::shutdown, not the provider.

An example makes this concrete. Suppose stopProxy leaves the retry timer armed and after is 3. Under the present lines the shutdown follows immediately, the count is most likely still 3 or perhaps 4, and 4 is allowed, so the test passes. If the runtime instead keeps running for 200 ms with a retry every 10 ms, up to about twenty more applies are recorded, the count goes well past 4, and the test fails as it should.

The other test has a similar gap. After the fourth apply its comment promises that the same rules again apply nothing, but the next call is route with direct, which is a change. If the provider applied again on every notification, even with the wanted value already in place, a repeated vpn rule would expose it, and nobody sends one. The wait for size() == 5 also returns as soon as the fifth entry is there, so a sixth that arrives a little later goes unseen.

What I need in these places is a read of the record after a quiet period with the runtime alive. I add a small fixture helper, appliedAfterQuiet, which sleeps 200 ms and returns applied(). The existing eventually helper does not fit, because it returns as soon as its condition holds, and "no further apply" already holds at the start. A fixed sleep is normally suspect in a test, but here it can only err in the harmless direction: on a slow machine a wrong apply might be missed, while a correct provider does not fail because the sleep was too short or too long. The cost is three sleeps, 600 ms in all.

In the first test I send the vpn rule again, then a vpn rule for another program. The second case matters because the rules themselves differ while the wanted queueing stays true, and the header says that an apply follows only when the rules change whether flows are queued. After the quiet period the record must still be false, true, true, true. After direct and auto_ it must be those four values and one final false. Comparing the whole vector covers what the old check of back() covered, and the length as well.

In the stop test the quiet read comes before the shutdown, and the allowance of one stays. An apply that is already under way when stopProxy is called may record itself after the count is read, and I cannot rule that out from the test. The comparison after the shutdown stays too, now on a count named last. A leaked retry loop adds far more than one entry in 200 ms, so the allowance does not hide it.

The test name also says that nothing is applied, so a rule change after the stop belongs there. Once the runtime is shut down no worker is left to record a late apply, so the count can be compared exactly. A single change would prove little: the wanted value at the stop is true and the value last put in place is false, so a direct rule only returns to what is already applied. I therefore send direct and then vpn, which turns the wanted queueing off and on again. A provider that still listened would then probably call applySettings on the delivering thread, since the notification is delivered from the test itself. The header says that stopProxy removes the observers, so the count must stay at last.

The only new dependency is the standard thread header for the sleep. The fixture's TearDown probably calls stopProxy and the shutdown a second time after this test, as it does today, and nothing here changes that order. No production code is involved. If one of the sharper checks ever fails, the provider has applied settings that its own header rules out.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace sarn::proxy {
@@ -80,6 +81,13 @@
     std::lock_guard lock(mutex);
     return applies;
   }
+  // For checks that nothing more is applied: such a check holds at once, so a wrong apply is first
+  // given time to show. start() sets applyRetry to 10 ms, so about twenty retries would fit in.
+  // The runtime must still be running, or no retry could come whatever the provider does.
+  std::vector<bool> appliedAfterQuiet() {
+    std::this_thread::sleep_for(200ms);
+    return applied();
+  }
 
   platform::testing::TempDir dir{"sarn-proxy-provider"};
   std::shared_ptr<platform::testing::MemoryBundleInfo> bundle = std::make_shared<platform::testing::MemoryBundleInfo>();
@@ -109,13 +117,19 @@
   ASSERT_TRUE(sarn::testing::eventually([&] { return applied().size() == 4; })) << ::testing::PrintToString(applied());
   EXPECT_EQ(applied(), (std::vector<bool>{false, true, true, true}));
 
-  // In place now: the same rules again apply nothing; a change back applies once.
+  // In place now: the same rules again apply nothing, nor do other rules that still ask for
+  // queueing, and no retry is left over from the failures.
+  route(FWAppRule::Route::vpn);
+  route(FWAppRule::Route::vpn, "path:/usr/bin/dig");
+  EXPECT_EQ(appliedAfterQuiet(), (std::vector<bool>{false, true, true, true}));
+
+  // A change back applies once.
   route(FWAppRule::Route::direct);
   // Neither direct nor auto_ asks for queueing, so the two saves together add only the fifth
   // apply.
   route(FWAppRule::Route::auto_);
   ASSERT_TRUE(sarn::testing::eventually([&] { return applied().size() == 5; }));
-  EXPECT_EQ(applied().back(), false);
+  EXPECT_EQ(appliedAfterQuiet(), (std::vector<bool>{false, true, true, true, false}));
   EXPECT_FALSE(provider->anyAppRouted());
 }
 
@@ -133,10 +147,19 @@
   ASSERT_TRUE(sarn::testing::eventually([&] { return applied().size() >= 3; })) << "retried";
   provider->stopProxy();
   const auto after = applied().size();
-  runtime.shutdown(5s);
+  // Watched before the shutdown, which would itself end a retry that the stop had left behind.
   // The one extra allows for an apply already under way when the stop came, which may record
   // itself after the count was read.
-  EXPECT_LE(applied().size(), after + 1) << "a retry after the stop";
+  EXPECT_LE(appliedAfterQuiet().size(), after + 1) << "a retry after the stop";
+  runtime.shutdown(5s);
+  // No worker is left to record a late apply, so from here on the count is exact.
+  const auto last = applied().size();
+  EXPECT_LE(last, after + 1) << "a retry after the stop";
+  // Two changes, because queueing was wanted but not in place at the stop: direct alone would ask
+  // for what is in place already, and vpn then asks for queueing anew.
+  route(FWAppRule::Route::direct);
+  route(FWAppRule::Route::vpn);
+  EXPECT_EQ(applied().size(), last) << "a rule change applied after the stop";
 }
 
 // A UDP flow of `token` from 127.0.0.1:`port`, taken or not.
